The privileged test against the real agent covers too little of what happens to administrator credentials. It clears the credential cache before a second task runs, so nothing shows that accepted credentials are reused. The skipped case checks only that no task starts, which also holds if nobody was asked. A cancelled question is not covered.

Please cover these cases: a second privileged task after an accepted password asks nothing, clearing the cache brings the question back, and a cancelled question starts no task. The privileged cases should not depend on each other's order, and the existing checks must stay as strict.

The privileged test scripts two answers, a wrong password and then the right one, and checks that the task starts after exactly two questions, the second of them flagged as following a refusal. It then clears the credential store at once, scripts a Skip and checks that the next task does not start. That covers refusal and retry well, but it stops just where the life of an accepted credential begins.

The clearest gap is reuse. The dispatcher is documented to look in its cache first, then in the keychain, and only then to ask. Because `credentialStore().clear()` comes directly after the first accepted answer, no second task ever runs with a filled cache. A dispatcher that forgot every accepted password would pass the present test, although an administrator would have to type the password again for each task.

The second gap is in the Skip part. Its checks are `QVERIFY(!started)` and that `authSkipped()` is false. A privileged start can also return false because the computer was passed over before any question, for instance when its link is down. In that case the scripted Skip stays in the queue and the test still passes, so the check does not show that the answer caused the outcome.

The question count makes this concrete. After the wrong and the right password, `requests` holds 2 entries. If the Skip question is really asked, it holds 3. If the computer is passed over, it stays at 2 and `started` is false all the same. The present lines never compare the count after the Skip, so both outcomes look identical.

I want each of these cases in a test function of its own, so that a failure names the behaviour that broke. Simply appending more steps to the existing function would be shorter, but then a failure in the refusal part would hide everything after it, and running one case by name would be impossible. Separate functions need the same starting state, and that is what the shared helpers provide.

`freshPrompt()` creates that state. It empties the credential store, calls `clearProcessingCancelled()`, and sets a new `ScriptedPrompt` on the dispatcher. The cancel flag matters because a cancelled question probably counts as a cancelled run for the dispatcher, and such a flag could stop whichever case comes next. I clear it unconditionally instead of relying on the cancelled case being the last one.

`startPrivilegedTask()` wraps the start of the succeeding task and returns whether it was handed to the agent. The call keeps running through `zdtest::offMain`, since credential questions must not be asked on the thread whose event loop serves the connection. With three cases and several starts among them, repeating the lambda each time would bury the part that differs, which is the script and the expected count.

For the account I use `zdtest::makeAccount`, which the process helpers already offer. It removes an old account of that name, runs `useradd` with a home and the group sudo, and feeds one `user:password` line to `chpasswd`, succeeding only if both programs exit with 0. That is the same condition the two `QCOMPARE` calls express today, so `QVERIFY` on its result is no weaker. Since it starts by removing the old account, each case can call it without tracking whether an earlier case already did.

The conditions for skipping stay the same: root, and an existing group sudo. They move into `accountObstacle()`, which returns the reason or null. `QSKIP` has to stay in the test function itself, because inside a helper it would return only from the helper and the test would carry on. Returning the text lets both account cases and the cancelled case skip with the messages used now.

The reuse case scripts a single right answer. The first start must succeed with 1 question. The second start finds an empty script, and an exhausted script yields a default `Answer`, whose result is `Cancel`. So if the cache were not used, the second start would return false and the count would be 2. With a working cache the start returns true and the count stays at 1. Both checks are needed, because the start alone would not reveal a superfluous question whose answer happened to be ignored.

The Skip step then moves behind that reuse, where clearing the cache has a visible effect: the same dispatcher that has just asked nothing has to ask again. The count must go from 1 to 2, which rules out the passed-over computer. The new question must not be flagged as following a refusal either, as the last answer for this computer was accepted. The check on `authSkipped()` stays directly behind the Skip, as it is now.

The cancelled case needs no account, because no password is ever sent. I still keep it behind `accountObstacle()`, because an agent probably accepts credentials only from an enrolled console, and the enrolment file is trusted only when it belongs to root. Without root the dispatcher may therefore refuse before it asks, and the case would fail for a reason unrelated to cancelling. It expects false from the start, exactly 1 question, and a link that is still connected. I do not assert `authSkipped()` there, since its value after a cancel is not something this code establishes.

The original case gains one small check: the first of its two questions must not carry `previousRefused`. Today only the last request is examined, so a dispatcher that always set the flag would pass. With the additional line the flag has to be false for the first question and true for the second, which ties it to the refusal in between.

I leave the stored-password path out, because it depends on a keychain service that a test machine may lack, so all scripted answers keep `keepInKeychain` false. That also keeps the reuse result unambiguous: with nothing stored in the keychain, the silent second start can only come from the cache. The cost is one more account creation and a few more runs of the succeeding task, which is small next to starting the agent.

@@ -1,6 +1,7 @@
 // The dispatcher against the real agent: its tool list, tasks run as the agent's
 // user and their reported failures, and a privileged task whose credentials the
-// agent checks through the system (a real account, made here as root).
+// agent checks through the system (a real account, made here as root), then what
+// becomes of accepted credentials and of a cancelled question.
 #include "ZDCredentialPrompt.h"
 #include "ZDCredentialStore.h"
 #include "ZDDispatcher.h"
@@ -51,6 +52,18 @@
     std::vector<Request> requests;
 };
 
+using R = ZDCredentialPrompt::Result;
+
+// Why the privileged cases cannot run on this computer; null when they can.
+const char *accountObstacle()
+{
+    if (!ZDLocalPaths::isRoot())
+        return "accounts can only be made as root";
+    if (run(QStringLiteral("/usr/bin/getent"), {QStringLiteral("group"), QStringLiteral("sudo")}) != 0)
+        return "the group sudo is missing";
+    return nullptr;
+}
+
 } // namespace
 
 class TestZDDispatcherAgent : public QObject
@@ -64,6 +77,27 @@
     ZDServicePtr m_service;
     std::unique_ptr<ZDDispatcher> m_dispatcher;
     QString m_adminPassword;
+
+    // A new prompt without answers, on a dispatcher that holds no credentials and no earlier
+    // cancel: no privileged case depends on the one before it.
+    std::shared_ptr<ScriptedPrompt> freshPrompt()
+    {
+        m_dispatcher->credentialStore().clear();
+        m_dispatcher->clearProcessingCancelled();
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        m_dispatcher->setCredentialPrompt(prompt);
+        return prompt;
+    }
+
+    // True when the succeeding task was handed to the agent with administrator rights.
+    bool startPrivilegedTask()
+    {
+        bool started = false;
+        zdtest::offMain([&] {
+            started = m_dispatcher->authExecuteRemoteTask(QStringLiteral("succeed"), kTool, QStringList(), m_service);
+        });
+        return started;
+    }
 
     // True when any entry of the shared error queue carries this "errorcode". An entry without the
     // key reads as 0, so a code of 0 would match it.
@@ -154,47 +188,57 @@
     {
         // Making an account needs root and a "sudo" group to put it in. Without either, the test
         // is skipped rather than failed.
-        if (!ZDLocalPaths::isRoot())
-            QSKIP("accounts can only be made as root");
-        if (run(QStringLiteral("/usr/bin/getent"), {QStringLiteral("group"), QStringLiteral("sudo")}) != 0)
-            QSKIP("the group sudo is missing");
-        QCOMPARE(run(QStringLiteral("/usr/sbin/useradd"),
-                     {QStringLiteral("-m"), QStringLiteral("-G"), QStringLiteral("sudo"), kAdmin}),
-                 0);
-        // chpasswd reads "user:password" lines on standard input; here it gets a single line
-        // ending in a newline.
-        QCOMPARE(run(QStringLiteral("/usr/sbin/chpasswd"), {},
-                     (kAdmin + QLatin1Char(':') + m_adminPassword + QLatin1Char('\n')).toUtf8()),
-                 0);
-        auto prompt = std::make_shared<ScriptedPrompt>();
-        using R = ZDCredentialPrompt::Result;
+        if (const char *obstacle = accountObstacle())
+            QSKIP(obstacle);
+        QVERIFY(zdtest::makeAccount(kAdmin, m_adminPassword, true));
+        const auto prompt = freshPrompt();
         // The wrong password comes first. The agent checks it through the system and refuses it,
         // so the dispatcher asks again and gets the right one.
         prompt->answers.push_back({R::OK, kAdmin, QStringLiteral("not the password"), false, false});
         prompt->answers.push_back({R::OK, kAdmin, m_adminPassword, false, false});
-        m_dispatcher->setCredentialPrompt(prompt);
-        bool started = false;
-        zdtest::offMain([&] {
-            started = m_dispatcher->authExecuteRemoteTask(QStringLiteral("succeed"), kTool, QStringList(), m_service);
-        });
-        QVERIFY(started);
+        QVERIFY(startPrivilegedTask());
         // Exactly two questions are asked, and the second is flagged as following a refusal. No
         // report with code 1006 may stay in the queue; ZDErrorCallback describes that code as an
         // incorrect user name or password.
         QCOMPARE(prompt->requests.size(), size_t(2));
+        QVERIFY(!prompt->requests.front().previousRefused);
         QVERIFY(prompt->requests.back().previousRefused);
         QVERIFY(!queueHas(1006));
-
-        // Skipped: nothing runs, nothing is refused.
+    }
+
+    void acceptedCredentialsAreReused()
+    {
+        if (const char *obstacle = accountObstacle())
+            QSKIP(obstacle);
+        QVERIFY(zdtest::makeAccount(kAdmin, m_adminPassword, true));
+        const auto prompt = freshPrompt();
+        prompt->answers.push_back({R::OK, kAdmin, m_adminPassword, false, false});
+        QVERIFY(startPrivilegedTask());
+        QCOMPARE(prompt->requests.size(), size_t(1));
+        // The script is used up, so a needless second question would be answered with Cancel.
+        QVERIFY(startPrivilegedTask());
+        QCOMPARE(prompt->requests.size(), size_t(1));
+
+        // With the cache cleared the dispatcher has to ask again, and the scripted Skip answers.
         m_dispatcher->credentialStore().clear();
-        // With the cache cleared the dispatcher has to ask again, and the scripted Skip answers.
         prompt->answers.push_back({R::Skip, QString(), QString(), false, false});
-        zdtest::offMain([&] {
-            started = m_dispatcher->authExecuteRemoteTask(QStringLiteral("succeed"), kTool, QStringList(), m_service);
-        });
         // A skipped question means the task is not started, so the call returns false.
-        QVERIFY(!started);
+        QVERIFY(!startPrivilegedTask());
+        QCOMPARE(prompt->requests.size(), size_t(2));
+        QVERIFY(!prompt->requests.back().previousRefused);
         QVERIFY(m_dispatcher->authSkipped() == false);
+    }
+
+    void cancelledQuestionStartsNothing()
+    {
+        if (const char *obstacle = accountObstacle())
+            QSKIP(obstacle);
+        const auto prompt = freshPrompt();
+        prompt->answers.push_back({R::Cancel, QString(), QString(), false, false});
+        QVERIFY(!startPrivilegedTask());
+        // Asked once: the answer kept the task from starting, not a computer that was passed over.
+        QCOMPARE(prompt->requests.size(), size_t(1));
+        QVERIFY(m_service->isConnected());
     }
 };
 
